The companion tests leave a gap. Apart from the indicator, every companion whose page or canvas can be assigned is only tested with the one on its own object, and the size fitter only with its own object's collection and no parent page. An assignment that is ignored would go unnoticed, although layouts that keep a companion apart from its page depend on it.

Please cover both observers, the canvas driver, the disabler and the fitter with their page, canvas or collection taken from other objects, including the fitter's refit when its parent page shows. Existing checks must stay as they are.

The shared scene sets up the canvas driver and the disabler in the simplest way: a page is created, and the companion is added to that page's own scene object. The `Drawn` object carries page, canvas and driver together, and `Panel` carries page and disabler together. The tests then look up page and companion effect under one name.

That arrangement only exercises the fallback. In the component headers, the `Page` field of both observers, the canvas driver and the disabler is described as "own object's when not set", and the driver's `Canvas` field and the fitter's `PageCollection` field follow the same rule. The assigned half of that rule is a separate path, and it is the one a layout needs when, for example, a backdrop canvas follows a page elsewhere in the hierarchy.

The gap is easy to see with the canvas driver. Suppose it always took the page and canvas of its own object. The test that shows `Drawn` would still see the canvas go on at `Show` and off after the fade, because the own page is the right page there. With the driver on `DrawnHost`, the page on `DrawnPage` and the canvas on `DrawnCanvas`, the same mistake leaves `DrawnCanvas` enabled from the start, and the first expectation, that it is disabled, fails.

I want the hosts of the observers and the canvas driver to have a page of their own as well. If the host had none, the test would show that an assigned page works, but not that it takes precedence. With a decoy page on `WatcherHost` and `EitherHost`, the test can check that the decoy stays hidden while the target is shown. `DrawnHost` gets a decoy canvas too, which has to remain enabled throughout.

The alternative is a second fixture with its own scene. I prefer to extend the existing one, because the new companions need the same three-page collection and the same start-up step, and a second fixture would repeat both. The cost is that every test now loads a few more objects. They are all fully assigned, so they should not produce the missing-reference lines that other tests count.

For the collection observer I use `ValidIDs = {1}`, so the target should be hidden while A is current and shown once the collection switches to index 1. After the fade, the target's alpha should be 1 and the decoy's alpha 0. Switching back to index 0 and waiting half a second should bring the target's alpha to 0 again.

For the page observer I list only B. The test shows B directly with `ShowInstantly`, which keeps the collection out of the picture, and then hides it. With a single valid page, hiding it has to deselect the target at once, since no other valid page can hold it. That complements the neighbouring case, where C keeps `Either` shown after A is hidden.

The canvas driver test follows the timing of the existing one: on at the start of the fade-in, still on 0.1 seconds into the fade-out, off after another half second. One more step matters here. After the assigned canvas has gone off, I show the host's own page instantly and expect the assigned canvas to stay off. That catches a driver that listens to both pages.

The disabler gains something from the separation that the combined object cannot offer. The existing test uses only instant sets. On `Panel`, the page sits on the object that is switched off. With the page on `PanelPage` and the disabler on `PanelHost`, the page's object stays active, so a real fade can run in both directions. The host should be active as soon as `Show` is called, still active 0.1 seconds into `Hide`, and inactive once the fade is over. The test also checks that `PanelPage` itself is never the object that gets deactivated, and that a second `Show` wakes the host.

The fitter needs more care, because it also centres the current page on the axes it fits. The existing fitter test expects B to keep its y position of 40, so a second fitter on the same collection that also fitted the y axis would break that expectation. The new one therefore sets `fitYAxis` to false as well, and a comment beside it says why. Two fitters that both centre on x do not conflict.

The width values make the refit visible. At start-up A is current and 300 wide, so `Frame` should be 300 wide, while its height stays at the default 100 although A is 200 high. The test then widens A to 420. Nothing has switched, so `Frame` should still be 300 after half a second. Showing `FramePage` should take it to 420. `Tabs` has no parent page, so it should remain at 300, which ties the refit to the parent page and not to some general update.

The same test can cover the parent element, since the fitter is meant to rebuild that element's layout after resizing. I set `ParentUIElement` to `FramePage` too, read the rebuild count of its rectangle, switch the collection to B and compare. The new count has to be greater than the old one, and I avoid an exact number because the layout system may record more than one rebuild for a switch. I run one frame first, so the check holds whether the rebuild is immediate or marked for the next layout pass.

The description at the top of the file says that there is a separate object for each companion. That is no longer quite right once most kinds appear twice, so it needs a sentence about the second set and the reason for it. The indicator stays out, since its page is already assigned from elsewhere.

All expectations rest on behaviour that the component headers promise, and the timings reuse the pattern of 0.1 seconds for mid-fade and 0.5 seconds for a finished fade. What remains to be confirmed by running the suite is that the extra pages do not disturb the older cases. They probably do not, because each new companion acts on its own target and the shared collection is only observed, apart from the harmless second centring on x.

@@ -2,7 +2,9 @@
  * Checks the components that react to a page or a page collection: observers, an indicator, a
  * canvas driver, a disabler and a size fitter. A shared scene holds one three-page collection plus
  * a separate object for each companion, some of them left incomplete on purpose to provoke log
- * lines. Tests switch or show pages and then look at the companions, either at once for immediate
+ * lines. All kinds but the indicator also appear a second time, with their page, canvas or
+ * collection taken from other objects, so that an ignored assignment shows up. Tests switch or
+ * show pages and then look at the companions, either at once for immediate
  * effects or after RunFor(0.5), which is long enough for a fade to finish.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,41 @@
             drawn.GetSceneObject().Add<PageCanvasDriver>();
             auto& panel = AddPage(canvas, "Panel");
             panel.GetSceneObject().Add<PageDisabler>();
+
+            // The companions from here on take what they drive or follow from other objects. The
+            // observers and the canvas driver also have a page of their own, which they must ignore.
+            auto& watcherTarget = AddPage(canvas, "WatcherTarget");
+            auto& farWatcher = AddPage(canvas, "WatcherHost").GetSceneObject().Add<PageCollectionObserver>();
+            farWatcher.Page = &watcherTarget;
+            farWatcher.PageCollection = &tabsCollection;
+            farWatcher.ValidIDs = {1};
+
+            auto& eitherTarget = AddPage(canvas, "EitherTarget");
+            auto& farObserver = AddPage(canvas, "EitherHost").GetSceneObject().Add<PageObserver>();
+            farObserver.Page = &eitherTarget;
+            farObserver.ValidPages.emplace_back(tabsCollection.Pages[1]);
+
+            auto& drawnPage = AddPage(canvas, "DrawnPage");
+            auto& drawnCanvas = canvas.CreateChild("DrawnCanvas");
+            drawnCanvas.Add<eng::RectTransform>();
+            auto& drawnHost = AddPage(canvas, "DrawnHost").GetSceneObject();
+            drawnHost.Add<eng::Canvas>();
+            auto& farDriver = drawnHost.Add<PageCanvasDriver>();
+            farDriver.Page = &drawnPage;
+            farDriver.Canvas = &drawnCanvas.Add<eng::Canvas>();
+
+            auto& panelPage = AddPage(canvas, "PanelPage");
+            canvas.CreateChild("PanelHost").Add<PageDisabler>().Page = &panelPage;
+
+            auto& framePage = AddPage(canvas, "FramePage");
+            auto& frame = canvas.CreateChild("Frame");
+            frame.Add<eng::RectTransform>();
+            auto& farFitter = frame.Add<PageCollectionFitter>();
+            farFitter.PageCollection = &tabsCollection;
+            farFitter.ParentUIElement = &framePage;
+            farFitter.ParentPage = &framePage;
+            // Both fitters centre the pages of the one collection, so this one leaves y alone too.
+            farFitter.fitYAxis = false;
         });
         collection = &Get<PageCollection>("Tabs");
         // Lets start-up run before the tests look: the collection hides its pages and shows A, and
@@ -95,6 +132,22 @@
     EXPECT_EQ(log->Count(PageCollectionObserver::kNoCollection), 2);
 }
 
+TEST_F(CompanionsTest, ACollectionObserverDrivesItsAssignedPageAndNotItsOwn) {
+    auto& target = PageAt("WatcherTarget");
+    RunFor(0.5);
+    EXPECT_FALSE(target.CurrentState());  // A is current
+    collection->Switch(1);
+    EXPECT_TRUE(target.CurrentState());
+    RunFor(0.5);
+    EXPECT_EQ(GroupOf("WatcherTarget").alpha, 1.0f);
+    EXPECT_FALSE(PageAt("WatcherHost").CurrentState());
+    EXPECT_EQ(GroupOf("WatcherHost").alpha, 0.0f);
+    collection->Switch(0);
+    RunFor(0.5);
+    EXPECT_FALSE(target.CurrentState());
+    EXPECT_EQ(GroupOf("WatcherTarget").alpha, 0.0f);
+}
+
 TEST_F(CompanionsTest, APageObserverStaysShownWhileAnyValidPageIsShown) {
     auto& a = PageAt("A");
     auto& c = PageAt("C");
@@ -110,6 +163,22 @@
     RunFor(0.5);
     EXPECT_FALSE(PageAt("Either").CurrentState());
     EXPECT_EQ(GroupOf("Either").alpha, 0.0f);
+}
+
+TEST_F(CompanionsTest, APageObserverDrivesItsAssignedPageAndNotItsOwn) {
+    auto& b = PageAt("B");
+    auto& target = PageAt("EitherTarget");
+    EXPECT_FALSE(target.CurrentState());  // only A is shown
+    b.ShowInstantly();
+    RunFor(0.5);
+    EXPECT_TRUE(target.CurrentState());
+    EXPECT_EQ(GroupOf("EitherTarget").alpha, 1.0f);
+    EXPECT_FALSE(PageAt("EitherHost").CurrentState());
+    // B is the only valid page, so nothing else can keep the target shown.
+    b.Hide();
+    RunFor(0.5);
+    EXPECT_FALSE(target.CurrentState());
+    EXPECT_EQ(GroupOf("EitherTarget").alpha, 0.0f);
 }
 
 TEST_F(CompanionsTest, AnIndicatorFadesWithItsPageAndSnapsWhenThePageIsSetInstantly) {
@@ -149,6 +218,24 @@
     EXPECT_TRUE(canvas.IsEnabled());
     RunFor(0.5);
     EXPECT_FALSE(canvas.IsEnabled());
+}
+
+TEST_F(CompanionsTest, ACanvasDriverUsesItsAssignedPageAndCanvasAndNotItsOwn) {
+    auto& page = PageAt("DrawnPage");
+    auto& assigned = Get<eng::Canvas>("DrawnCanvas");
+    EXPECT_FALSE(assigned.IsEnabled());
+    page.Show();
+    EXPECT_TRUE(assigned.IsEnabled());
+    RunFor(0.5);
+    page.Hide();
+    RunFor(0.1);
+    EXPECT_TRUE(assigned.IsEnabled());  // still fading out
+    RunFor(0.5);
+    EXPECT_FALSE(assigned.IsEnabled());
+    // The page next to the driver has no say, and the canvas next to it is never switched off.
+    PageAt("DrawnHost").ShowInstantly();
+    EXPECT_FALSE(assigned.IsEnabled());
+    EXPECT_TRUE(Get<eng::Canvas>("DrawnHost").IsEnabled());
 }
 
 TEST_F(CompanionsTest, ADisablerKeepsItsObjectActiveOnlyWhileThePageIsVisible) {
@@ -165,6 +252,24 @@
     EXPECT_TRUE(panel.ActiveSelf());
 }
 
+TEST_F(CompanionsTest, ADisablerFollowsTheFadesOfAPageOnAnotherObject) {
+    auto& host = *scene->Find("PanelHost");
+    auto& page = PageAt("PanelPage");
+    EXPECT_FALSE(host.ActiveSelf());
+    page.Show();
+    EXPECT_TRUE(host.ActiveSelf());
+    RunFor(0.5);
+    page.Hide();
+    RunFor(0.1);
+    EXPECT_TRUE(host.ActiveSelf());  // still fading out
+    RunFor(0.5);
+    EXPECT_FALSE(host.ActiveSelf());
+    // Only the disabler's object is switched off, not the one that carries the page.
+    EXPECT_TRUE(page.GetSceneObject().ActiveSelf());
+    page.Show();
+    EXPECT_TRUE(host.ActiveSelf());
+}
+
 TEST_F(CompanionsTest, AFitterTakesTheCurrentPagesSizeOnItsAxesAndCentresThePageThere) {
     auto& tabs = Get<eng::RectTransform>("Tabs");
     EXPECT_FLOAT_EQ(tabs.Size().x, 300);
@@ -179,4 +284,25 @@
     EXPECT_GE(eng::LayoutRebuilder::Get().RebuildCount(b), 1);
 }
 
+TEST_F(CompanionsTest, AFitterFollowsAnAssignedCollectionAndRefitsWhenItsParentPageShows) {
+    auto& frame = Get<eng::RectTransform>("Frame");
+    EXPECT_FLOAT_EQ(frame.Size().x, 300);
+    EXPECT_FLOAT_EQ(frame.Size().y, 100);  // not fitted
+    // A new page size alone is not noticed; it takes a switch or the parent page.
+    PageAt("A").GetRectTransform()->sizeDelta = {420, 200};
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(frame.Size().x, 300);
+    PageAt("FramePage").Show();
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(frame.Size().x, 420);
+    EXPECT_FLOAT_EQ(Get<eng::RectTransform>("Tabs").Size().x, 300);  // has no parent page
+
+    auto& parent = Get<eng::RectTransform>("FramePage");
+    const int rebuildsBefore = eng::LayoutRebuilder::Get().RebuildCount(parent);
+    collection->Switch(1);
+    EXPECT_FLOAT_EQ(frame.Size().x, 500);
+    Step();
+    EXPECT_GT(eng::LayoutRebuilder::Get().RebuildCount(parent), rebuildsBefore);
+}
+
 }  // namespace
